The random round-trip tests print the seed of a failing case, but replaying that seed means changing a loop bound and recompiling, because the seeds are fixed at 1 to 300 for details and 1 to 100 for the overview. Let a run take its seeds from the environment variable `QUILLON_ROUND_TRIP_SEEDS`, either one seed such as `17` or an inclusive range such as `301-5000`. Failures of the random cases should say how to run their seed alone. A value that cannot be read must fail the tests that use it. Without the variable, the usual seeds run.

The random cases in this test are reproducible by design: `JsonMaker` takes a seed, and the assertions on random data stream that seed into their message. What is missing is a way to use the number. The two details tests loop from 1 to 300 and the overview test loops from 1 to 100, all with literal bounds. Whoever sees a failure at seed 17 has to change a bound, recompile, run, and remember to restore the bound afterwards.

The same fixed bounds stand in the way of a longer search. Random data finds more the more seeds it gets, but 300 is a compromise for an ordinary run. Someone who has just changed how details are saved may well want to run several thousand seeds once, without making every later run pay for it. Replaying one seed and searching a larger range are the same need: the set of seeds should be an input of the run and not a constant in the source.

I take that input from an environment variable, `QUILLON_ROUND_TRIP_SEEDS`. A command-line flag would need a `main` that parses it, and that probably lives elsewhere and serves many tests. The variable needs only `std::getenv` and works however the test binary is started. It also combines with the test framework's own filter, which already selects the test and therefore, for details, the kind of vault. The variable only has to select seeds.

The value has two forms. A plain number means one seed, and two numbers with a dash between them mean a range that includes both ends. I keep both ends inclusive because the loops already count that way, with `seed <= 300`. The usual seeds are then simply the range from 1 to the literal that each loop has today, so `seedsToRun(300)` and `seedsToRun(100)` say the same as the old bounds when the variable is absent.

Concretely, with the variable set to `17`, the present loops ignore it: each details test runs 300 seeds and the overview test runs 100 seeds per vault. With the new lines, `seedsFromText` finds no dash, uses the one number for both ends and yields first 17 and last 17. Each details test then runs one seed, and the overview test runs one seed in each of its two vaults. With `301-5000`, each loop covers 4700 seeds that an ordinary run never reaches.

Parsing has to be strict, because a lenient reader is dangerous here. If `17x` were read as 17, or a mistyped value silently meant the usual seeds, a green run would look like proof that a seed passes when that seed never ran. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, so `+1`, ` 17` and `0x10` are refused without any special code.

When the value is refused, `seedsToRun` records a failure with `ADD_FAILURE` that quotes the value, and then returns the usual range. The test is red in any case, so the fallback cannot hide the mistake. I prefer that to skipping, which many runners report as success. A variable that is set but empty is refused in the same way: it names no seed, and treating it as absent would bring back exactly the silent case that I want to avoid.

The upper end of the range needs care. The loops count in `std::uint32_t` and compare with `<=`, so a last seed of 4294967295 would make the condition true for every value, and the counter would wrap to 0 and go on forever. I could count in 64 bits and cast back for each seed, but that clutters three loops for the sake of one seed out of four billion. Refusing that number in `seedsFromText` keeps the loops in their present form. 4294967294 is still accepted, and so is 0, which is a valid seed for the generator.

A reversed range such as `9-3` would make the loops run zero times and the tests pass without checking anything. It is refused for the same reason as a typing error. `1-2-3` fails because the part behind the first dash is not a number, and `-5` and `17-` fail because one of their parts is empty.

The failure message should lead straight to the replay. At present a failing assertion ends with the bare number, for example `17`, and nothing explains what it is. I replace it with `replayHint(seed)`, which gives `seed 17; run it alone with QUILLON_ROUND_TRIP_SEEDS=17`. The checks themselves stay the same, with the same operands in the same order. Only the streamed text differs, and the framework evaluates it only when an assertion fails.

There is a limit to what a replay reproduces. The JSON depends on the seed alone, but `localVault()` draws its keys and uuid at random, and one vault serves all seeds of a details test. A failure that depends on what earlier seeds did in that vault may not appear when the seed runs alone. The range form helps there, since `1-17` repeats the history up to the failing seed. A failure that depends on a particular random key is outside what a seed can control.

In the overview test I read the seeds once, before the loop over the two vaults. If the call sat inside that loop, an unreadable value would be reported twice in one test. The two details tests each call `seedsToRun` themselves, because the filter may run either of them without the other. The remark in the local vault test that its vault serves all 300 seeds is no longer right once the number can vary, so it has to speak of the seeds of a run instead.

To test the selection, I don't want to change the environment of the process from inside a test: the standard library has no function for it, and the setting could leak into other tests. `seedsToRun` therefore takes the text as a second parameter whose default is the `std::getenv` call. Default arguments are evaluated at each call, so ordinary callers get the live value, while a test can pass `nullptr` or a text directly. I don't test the reported failure itself, because that needs the framework's support for expecting failures.

The tests should pin down the accepted forms with their bounds, the refused ones including the wrapping and reversed cases, and the usual range when no text is given. Two more checks guard the replay itself. The value in the hint must be readable by the same parser, so that the message never suggests a setting that the tests refuse. And two makers with the same seed must produce the same serialized details, since the whole feature rests on that property. All of these follow from the code alone and need no vault.

@@ -2,10 +2,18 @@
  * Checks that JSON members an item does not interpret itself survive a save, a reopening, an edit
  * and a second save, in both a local vault and an account. A seeded JsonMaker builds random
  * details and overview objects from a Mersenne Twister, so every failing case can be replayed from
- * the seed that each assertion prints. The details are compared both as serialized text and as
+ * the seed that the assertions on it print. The details are compared both as serialized text and as
  * values, after the members the item adds itself are removed.
+ *
+ * The environment variable QUILLON_ROUND_TRIP_SEEDS names other seeds than the usual ones, for all
+ * random cases: "17" runs one seed, "301-5000" a range with both its ends. One vault serves many
+ * seeds, so where a seed passes alone, "1-17" repeats what came before it as well.
  */
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "quillon/items/internal/QNItemTesting.h"
 
@@ -131,6 +139,55 @@
   std::mt19937 _random;
 };
 
+constexpr const char* kSeedsVariable = "QUILLON_ROUND_TRIP_SEEDS";
+
+/// Seeds that follow each other, from the first to the last, both included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The whole text must be a decimal number of 32 bits: no sign, no blanks, nothing behind it.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads "17" or "301-5000". Nothing for any other text, and for a range that runs backwards: it
+// would let a test pass that checked no seed at all.
+std::optional<SeedRange> seedsFromText(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = seedFromText(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : seedFromText(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // A 32-bit counter never gets past the largest number, so a loop up to it would not end.
+  if (*last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds that the environment names; without the variable, those from 1 to usualLast. A text
+// that can't be read fails the test, so that a mistyped seed is not taken for one that passed.
+SeedRange seedsToRun(std::uint32_t usualLast, const char* text = std::getenv(kSeedsVariable)) {
+  const SeedRange usual{1, usualLast};
+  if (text == nullptr) return usual;
+  const auto named = seedsFromText(text);
+  if (!named) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                  << "\", which is neither a seed nor a range such as 301-5000";
+  }
+  return named.value_or(usual);
+}
+
+// What a failing assertion says about its seed.
+std::string replayHint(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + "; run it alone with " + kSeedsVariable + "=" + number;
+}
+
 // What an item writes into its details by itself.
 void dropOwnMembers(JsonObject& details) {
   // Backup keys are never in `before`. Without this erase, the comparison would fail whenever the
@@ -154,29 +211,37 @@
 
   auto after = opened(*item, vault)->detailsCopy();
 
-  ASSERT_TRUE(after) << seed;
+  ASSERT_TRUE(after) << replayHint(seed);
   dropOwnMembers(*after);
   // The text comparison shows a readable difference on failure. The == then compares the values
   // themselves.
-  EXPECT_EQ(mr_JSONStringWithError(*after), mr_JSONStringWithError(before)) << seed;
-  EXPECT_TRUE(*after == before) << seed;
+  EXPECT_EQ(mr_JSONStringWithError(*after), mr_JSONStringWithError(before)) << replayHint(seed);
+  EXPECT_TRUE(*after == before) << replayHint(seed);
 }
 
 TEST(QNItemRoundTrip, RandomDetailsSurviveInALocalVault) {
   const auto vault = localVault();
-  // The same vault serves all 300 seeds.
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) expectRandomDetailsToSurvive(vault, seed);
+  const SeedRange seeds = seedsToRun(300);
+  // The same vault serves all seeds of the run.
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    expectRandomDetailsToSurvive(vault, seed);
+  }
 }
 
 TEST(QNItemRoundTrip, RandomDetailsSurviveInAnAccount) {
   const auto vault = accountVault();
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) expectRandomDetailsToSurvive(vault, seed);
+  const SeedRange seeds = seedsToRun(300);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    expectRandomDetailsToSurvive(vault, seed);
+  }
 }
 
 TEST(QNItemRoundTrip, UnknownMembersOfTheOverviewSurvive) {
+  // Read once for both vaults, so that a text that can't be read is reported once.
+  const SeedRange seeds = seedsToRun(100);
   for (const auto& vault : {std::shared_ptr<QNGenericProfile>(localVault()),
                             std::shared_ptr<QNGenericProfile>(accountVault())}) {
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
       JsonMaker maker(seed);
       const JsonObject unknown = maker.object();
       const auto row = newItem(vault);
@@ -190,15 +255,50 @@
 
       const auto overview = listed(*item, vault)->overviewCopy();
 
-      ASSERT_TRUE(overview) << seed;
+      ASSERT_TRUE(overview) << replayHint(seed);
       for (const auto& member : unknown) {
         // ASSERT ends this test at the first missing key, so the at() below never throws.
-        ASSERT_TRUE(overview->contains(member.key())) << seed;
-        EXPECT_TRUE(overview->at(member.key()) == member.value()) << seed;
+        ASSERT_TRUE(overview->contains(member.key())) << replayHint(seed);
+        EXPECT_TRUE(overview->at(member.key()) == member.value()) << replayHint(seed);
       }
     }
   }
 }
 
+TEST(QNItemRoundTrip, SeedsAreReadFromOneNumberOrARange) {
+  EXPECT_EQ(seedsFromText("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedsFromText("0"), (SeedRange{0, 0}));
+  EXPECT_EQ(seedsFromText("7-7"), (SeedRange{7, 7}));
+  EXPECT_EQ(seedsFromText("301-5000"), (SeedRange{301, 5000}));
+  // The largest seed that a loop can get past.
+  EXPECT_EQ(seedsFromText("4294967294"), (SeedRange{4294967294u, 4294967294u}));
+}
+
+TEST(QNItemRoundTrip, OtherTextsNameNoSeeds) {
+  for (const std::string_view text :
+       {"-", "-5", "17-", "1-2-3", "9-3", " 17", "17 ", "1 - 3", "+1", "0x10", "17x", "seed",
+        "4294967295", "1-4294967295", "4294967296"}) {
+    EXPECT_FALSE(seedsFromText(text)) << '"' << text << '"';
+  }
+}
+
+TEST(QNItemRoundTrip, NamedSeedsReplaceTheUsualOnes) {
+  EXPECT_EQ(seedsToRun(300, nullptr), (SeedRange{1, 300}));
+  EXPECT_EQ(seedsToRun(300, "17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedsToRun(100, "301-5000"), (SeedRange{301, 5000}));
+}
+
+TEST(QNItemRoundTrip, ASeedCanBeReplayedFromItsHint) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // What stands behind the "=" is what a person copies into the variable.
+    const std::string hint = replayHint(seed);
+    EXPECT_EQ(seedsFromText(hint.substr(hint.rfind('=') + 1)), (SeedRange{seed, seed})) << hint;
+
+    const auto details = mr_JSONStringWithError(JsonMaker(seed).details());
+    ASSERT_TRUE(details) << hint;
+    EXPECT_EQ(mr_JSONStringWithError(JsonMaker(seed).details()), details) << hint;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
